The checks before writing are not tested for input text read from one file and processed, with the user's agreement, under another name. Cover that situation, so that a mix-up between the input's file and the output's name cannot slip through and overwrite the wrong file.

The kProcessed step calls InputFrom and OutputFrom with the same path, /j/a.rw5. Its two rows therefore expect the same answer from all three checks: kGo for /j/a.rw5 and kAsk for /j/b.rw5. If BeforeOutput compared the box with input_file_ instead of output_name_, or BeforeSave did the reverse, both rows would still pass. Yet TextOrigins keeps these names apart on purpose: the output belongs to the name the pass ran under, while the input stays with the file it came from.

I want a step in which the two names differ, reached the way a user reaches it: read /j/a.rw5, agree to /j/b.rw5, then run the pass under /j/b.rw5. A separate TEST could do this, but the table already puts one box name to all three checks, and the contrast between the three answers is the point here. A new Step value, kElsewhere, with its own rows fits that best. The existing kProcessed step stays as it is, because its rows cover the ordinary pass under the file's own name.

With /j/b.rw5 in the box, I expect kGo, kAsk, kGo. The agreement covers processing and the output belongs to that name, but saving the input there would replace a file the text did not come from. With /j/a.rw5 in the box, I expect kGo, kGo, kAsk, since the input is at home there and the output is not. A BeforeOutput that looked at input_file_ would get both of these rows wrong. A third name, /j/c.rw5, should give kAsk from all three, which pins down that agreeing to one name does not open up others.

Both editors hold text in the new rows, so the answers for empty text do not get in the way. The expectation that the agreement still holds after the pass rests on its being tied to the input text, which OutputFrom does not replace. The program itself needs no change, because these answers follow from what the header promises. The new labels have to be unique and free of punctuation, because they become part of the test names.

@@ -47,7 +47,9 @@
 
 // Reading and saving are separate steps here but make the same call, as both tie the input text to
 // the file.
-enum class Step { kNone, kRead, kSaved, kAgreed, kProcessed };
+// kProcessed runs the pass under the file's own name, kElsewhere under another name that the user
+// agreed to.
+enum class Step { kNone, kRead, kSaved, kAgreed, kProcessed, kElsewhere };
 
 struct CheckCase {
   const char* label;
@@ -86,6 +88,13 @@
       origins.InputFrom("/j/a.rw5");
       origins.OutputFrom("/j/a.rw5");
       break;
+    case Step::kElsewhere:
+      // The input and the output now belong to different names, so a check that looks at the wrong
+      // one of them gives a wrong answer.
+      origins.InputFrom("/j/a.rw5");
+      origins.ProcessAgreedFor("/j/b.rw5");
+      origins.OutputFrom("/j/b.rw5");
+      break;
   }
   // With no text and no file read, the answer is that there is nothing to process, even when the
   // box is empty too. An empty file that was read may still be processed under its own name.
@@ -121,6 +130,11 @@
                       // Processing under another name, once agreed, does not make the text that file's.
                       CheckCase{"AgreedForProcess", Step::kAgreed, "/j/a.rw5", false, false, kGo, kAsk, kAsk},
                       CheckCase{"Processed", Step::kProcessed, "/j/a.rw5", false, false, kGo, kGo, kGo},
+                      // The output goes with the name the pass ran under, the input stays with the file
+                      // it was read from, and a third name belongs to neither.
+                      CheckCase{"ProcessedElsewhere", Step::kElsewhere, "/j/b.rw5", false, false, kGo, kAsk, kGo},
+                      CheckCase{"ElsewhereThenOwnName", Step::kElsewhere, "/j/a.rw5", false, false, kGo, kGo, kAsk},
+                      CheckCase{"ElsewhereThenThirdName", Step::kElsewhere, "/j/c.rw5", false, false, kAsk, kAsk, kAsk},
                       CheckCase{
                           "ProcessedThenOtherName", Step::kProcessed, "/j/b.rw5", false, false, kAsk, kAsk, kAsk}),
     [](const auto& info) { return std::string(info.param.label); });
